The port lookup tests only ever open one listening socket per case. A port that is open on IPv4 and IPv6 at the same time is therefore never looked up, although the lookup promises to consider both families together. Please cover that situation. One process listening in both families must be named as the holder, also when its IPv4 socket is one that does not count by itself. When two different processes each hold one family, the answer must be unknown, whichever of them has IPv4. Otherwise a wrong process could be named without any test failing.

The case table in FindsListenersOnLoopbackAndWildcardAddresses describes a single socket per row: an address, whether it listens, and the expected Kind. The loop body opens one TestSocket on port 0 and passes its port to listeningProcess. So in every round exactly one socket of this test process is bound to the port under test, in one address family.

The contract of listeningProcess is wider than that. It covers 127.0.0.1, 0.0.0.0, ::1 and :: together. Kind::Process means that exactly one process holds the listening sockets, in the plural, and several processes sharing the port are Kind::Unknown. Combining the two families is where a lookup can go wrong, and no row in this table exercises it.

Two plausible mistakes would pass the present rows. A lookup that counts sockets instead of processes sees one socket for Case{"127.0.0.1", true, Kind::Process} and answers correctly, but it would answer Unknown as soon as the same process also listens on ::1. A lookup that looks at IPv6 only when IPv4 yields nothing also passes each row, because no row has a listener in both families.

For the first mistake I extend the table instead of writing a separate test, because the expectation is the same: kind is Process and pid is our own. A last member called second, defaulting to nullptr, lets the existing rows stand as they are. When it is set, the loop opens another TestSocket on that address with the port the kernel gave to the first one. The unique_ptr lives for one round, like the first socket, so both are closed before the next case starts.

With Case{"127.0.0.1", true, Kind::Process, "::1"} the lookup now meets two listening sockets of one process and must still return Process with getpid(). The same is wanted for 0.0.0.0 next to ::. I also add two rows in which the first socket does not count: 127.0.0.2 listening, and 127.0.0.1 bound without listening. Alone, both expect Free in the present table. Next to a listener on ::1 the expected answer becomes Process, so an irrelevant IPv4 socket must not hide the IPv6 listener.

The second mistake needs two processes, which does not fit the table, so it gets a test of its own. Forking with both sockets open would be the short way, but then parent and child would share them, and Unknown could come from the sharing alone. I want each socket to have a single holder, so that the answer can only come from putting the families together.

The order of steps provides this without a pipe or a wait. The parent opens the child's socket first, forks, and then closes its own descriptor, so the child alone holds that socket. Only then does the parent open the other family on the same port, and the child has no descriptor for it. The child merely pauses and does nothing that the parent must wait for, so there is no race.

These steps also allow a check in between. Before the parent opens its own socket, the lookup must return Process with the child's pid, which shows that a process other than the caller is traced. After the child has been killed and reaped, it must return Process with getpid(). Take the child on ::1 and the parent on 127.0.0.1: the three answers should be the child, Unknown, and the parent. A lookup that stops after finding IPv4 would name the parent in the middle step. Running the reverse assignment as well catches one that prefers IPv6.

Cleanup needs some care. If fork fails it returns -1, and kill with -1 would signal every process this user may signal, so I assert that the pid is positive before going on. Between that assertion and the waitpid I use EXPECT only, because an ASSERT that returns early there would leave the paused child behind, still holding the port. In the table loop an ASSERT on the second socket is fine, since nothing but the sockets has to be released.

One small risk remains: the kernel picks the port for the first address, and some unrelated program could hold the same number in the other family. The bind would then fail, and the check on ok() says so directly instead of leaving only a puzzling Kind mismatch. I accept that, as it should be rare and a retry loop would obscure the cases. The trace message also names the second address, so a failing round reads for example "127.0.0.1 listening with ::1". Since the new code relies on unique_ptr, I include memory directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -119,6 +120,8 @@
         const char* address;
         bool listen;
         Kind expected;
+        // Another listener of this process on the same port; nullptr: none.
+        const char* second = nullptr;
     };
     for (const Case& c : {
              Case{"127.0.0.1", true, Kind::Process},
@@ -129,11 +132,23 @@
              // Not reachable at 127.0.0.1, and a bound socket that does not listen.
              Case{"127.0.0.2", true, Kind::Free},
              Case{"127.0.0.1", false, Kind::Free},
+             // Two sockets in two families, but still one process.
+             Case{"127.0.0.1", true, Kind::Process, "::1"},
+             Case{"0.0.0.0", true, Kind::Process, "::"},
+             // A first socket that does not count must not hide the second.
+             Case{"127.0.0.2", true, Kind::Process, "::1"},
+             Case{"127.0.0.1", false, Kind::Process, "::1"},
          }) {
-        SCOPED_TRACE(std::string(c.address) + (c.listen ? " listening" : " bound"));
+        SCOPED_TRACE(std::string(c.address) + (c.listen ? " listening" : " bound") +
+                     (c.second != nullptr ? std::string(" with ") + c.second : std::string()));
         // Lives for one round only, so its port is released before the next case.
         TestSocket socket(c.address, 0, c.listen);
         ASSERT_TRUE(socket.ok());
+        std::unique_ptr<TestSocket> second;
+        if (c.second != nullptr) {
+            second = std::make_unique<TestSocket>(c.second, socket.port());
+            ASSERT_TRUE(second->ok());
+        }
         const PortHolder holder = listeningProcess(socket.port());
         EXPECT_EQ(holder.kind, c.expected);
         // The pid is compared only when a process is expected; the Free cases make no claim about
@@ -185,6 +200,46 @@
     // The exit status carries the Kind back, because a failed expectation inside the child would
     // not count in this process.
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Kind::Unknown));
+}
+
+TEST(ListeningProcess, FamiliesHeldByTwoProcessesAreUnknown) {
+    struct Case {
+        const char* childAddress;
+        const char* ownAddress;
+    };
+    for (const Case& c : {
+             Case{"::1", "127.0.0.1"},
+             Case{"127.0.0.1", "::1"},
+         }) {
+        SCOPED_TRACE(std::string("child on ") + c.childAddress);
+        auto inherited = std::make_unique<TestSocket>(c.childAddress, 0);
+        ASSERT_TRUE(inherited->ok());
+        const std::uint16_t port = inherited->port();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        // A failed fork gives -1, and kill(-1) would reach far more than one process.
+        ASSERT_GT(child, 0);
+        // Without our descriptor the child is the only holder.
+        inherited.reset();
+        PortHolder holder = listeningProcess(port);
+        EXPECT_EQ(holder.kind, Kind::Process);
+        EXPECT_EQ(holder.pid, child);
+
+        // Opened after the fork, so the child does not share it: each socket has one holder, but
+        // the port has two. No ASSERT from here on, as the child still has to be ended.
+        TestSocket own(c.ownAddress, port);
+        EXPECT_TRUE(own.ok());
+        EXPECT_EQ(listeningProcess(port).kind, Kind::Unknown);
+
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        holder = listeningProcess(port);
+        EXPECT_EQ(holder.kind, Kind::Process);
+        EXPECT_EQ(holder.pid, ::getpid());
+    }
 }
 
 TEST(ListeningProcess, ReadsArgumentsAndUserOfAProcess) {
